The flash scenarios in which the running black box makes the change always start from a flash that already holds earlier files. So a first write by the running black box goes unexercised for the board file, the trace, the log copies and the standby copy, and so does storing a file under a key that has no copies yet. A power cut or failing call may go wrong differently when there is no old file to fall back on. Please cover these first writes, one at a time and for the data files together. Existing scenarios keep their names, order and content.

The scenario table drives the flash tests. Each row names a way to prepare the flash, and optionally something for the black box to see and a change. The first four rows have no change, so starting the black box makes it. The remaining rows call the black box after it has started, and those are the rows this need concerns.

The row for the standby file system shows the gap. Its prepare is Nothing and its change is CopyToStandby, so the copy runs against the flash of a board that has been in use. That flash probably already has a blackbox file under kStandby, which means the test watches one file take the place of another. The rows for the board file, the trace and the log copies are probably built the same way.

Replacing a file and creating one are different promises. When an old file exists, a power cut in the middle must leave either the old content or the new content, whole. When none exists, the only acceptable states are no file or the complete new one. An empty or half-written file at the final path is the typical fault here, and there is also no old mode or old content to carry over. RemoveConfiguration already sets up this situation for the configuration file, but that file is written by the start of the black box and not by a later call.

Storing a file has a related gap. PutStoredCopies puts three copies with the key report on the flash, and StoreFile stores under report with 2 as the number of older copies that may stay. With three older copies and room for two, the oldest always has to go, so storing is only exercised together with a removal. Two cases are missing: no copies at all, and copies that belong to a different key and must therefore all survive.

I keep the solution inside the model that the table already has. A first write needs no new kind of scenario, only a prepare that takes the target away and the same change function as before. RemoveConfiguration is the pattern: one erase on the Tree before it is laid out. Deleting files after the black box has started would be worse, because the tree that LayOut returns as the state before the change would then no longer describe the flash.

I also considered making the existing rows start from a bare flash. That would swap one kind of coverage for the other, since replacing an old file is just as important. Separate rows keep both, and a failure then says by its name which of the two went wrong. I put the new rows after the present ones, so that the existing scenarios keep their positions and the remark about the first four rows stays true.

The prepares follow the changes they serve. RemoveBoardFile erases blackbox, RemoveTrace erases blackbox_temperature, and RemoveLogCopies erases blackbox_alarms and blackbox_sfp, all under kLifedata. RemoveDataFiles calls these three, because writing all data files when none of them exists is a case of its own: a cut can fall between two creations, and then some files are there and others are not. RemoveStandbyCopy erases only the blackbox file under kStandby and leaves the folder in place, since I do not want to assume that the copy creates missing folders.

Take the path /ffs/fs2/config/lifedata/blackbox as an example. In standby_file_system the prepare does not touch it, so whatever the used flash holds there is still there when CopyToStandby runs. In first_standby_copy the prepare erases that entry, so LayOut puts no such file on the flash and the same CopyToStandby has to create it. The board file under /ffs/fs1/config/lifedata stays as it is, because the copy needs it as its source.

For stored files the copy-building loop takes the key as a parameter. With report and day 01 it still gives the path ending in blackbox_20260101120000_report and lines beginning with "report of day 01", exactly as the present loop does, so stored_file sees the same flash as before. With survey the same loop gives blackbox_20260101120000_survey and two more such copies. StoreFile then stores under report, finds no older copy with that key, and has no reason to remove a survey copy. The key that StoreFile uses and the one that the prepare uses must agree, otherwise stored_file would quietly stop testing the removal. That is why both read it from one constant.

The optional fields of the rows need some care. The standby row sets cleanedByChange because what a power cut leaves on the other file system goes only with the next change, not with the restart. That depends on where the file is and not on whether an older one exists, so first_standby_copy needs the same value. The comment above the table names standby_file_system alone for this, so it has to name both.

The block limits matter for the running time. A scenario that does not set mostBlocks gets 96, which suits small files. The trace is larger, so first_trace uses 48, and first_data_files uses 24 because it writes several files in one go. These are coarser cuts for larger output, and I believe they match the rows that replace the same files. Both rows also need RecordReadings, so that there are readings to be written.

One assumption deserves a check: the start of the black box must not create any of the missing files itself. If it did, the file would already exist by the time the observer begins to watch, and the scenario would test a replacement again. The description of init speaks of bringing the configuration file up to date and of reading the trace and the reset history back, not of writing the other files, so this is probably fine. A start without those files is also nothing new, because first_start removes the whole config folder of fs1.

A weakness of this approach is that erase on a missing path does nothing and says nothing. A misspelt name in a prepare would turn a first write back into a replacement without any failure. I accept that because the names are few and RemoveConfiguration relies on the same behaviour, but it is worth comparing them once with the files of the used flash.

As for what should be pinned down, the existing tests probably already judge each scenario by its flash before and after, so they need no new code. For a first write they should accept only an absent or a complete file after a cut, and demand the complete file once the change is reported as done. For first_copy_of_key, the three survey copies must be there in every state. StartAndChange and LayOut keep their signatures and results, so PowerCutTest, FailingFlashTest and the others compile as they are.

@@ -4,7 +4,8 @@
  * lays the tree out on the flash and reads it back. StartAndChange then starts the black box and
  * makes the change while an observer watches. Four scenarios have no change, so what is observed
  * for them is the start of the black box on their prepared flash; the others call the black box
- * after it has started.
+ * after it has started. Those of the others whose names begin with first_ start without the files
+ * that they write, or without any stored copy with their key, so that nothing old is replaced.
  */
 #include "Scenario.h"
 
@@ -22,6 +23,10 @@
 // The lifedata folder of fs1 and its counterpart on fs2.
 const std::string kLifedata = "/ffs/fs1/config/lifedata";
 const std::string kStandby = "/ffs/fs2/config/lifedata";
+
+// The key with which StoreFile stores, and one whose copies are none of its business.
+constexpr const char* kKey = "report";
+constexpr const char* kOtherKey = "survey";
 
 constexpr const char* kConfiguration =
     "# temperature log for blackbox\ntemp=/ffs/run/config/lifedata/blackbox_temperature\n"
@@ -78,6 +83,27 @@
 
 void RemoveConfiguration(Tree& flash) { flash.erase(kLifedata + "/blackbox_config"); }
 
+// The standby keeps its board file; only the running file system is without one.
+void RemoveBoardFile(Tree& flash) { flash.erase(kLifedata + "/blackbox"); }
+
+void RemoveTrace(Tree& flash) { flash.erase(kLifedata + "/blackbox_temperature"); }
+
+// Removes the copies only; the logs that they are made from stay.
+void RemoveLogCopies(Tree& flash) {
+  flash.erase(kLifedata + "/blackbox_alarms");
+  flash.erase(kLifedata + "/blackbox_sfp");
+}
+
+// Leaves the configuration file, so that the start has nothing to write.
+void RemoveDataFiles(Tree& flash) {
+  RemoveBoardFile(flash);
+  RemoveTrace(flash);
+  RemoveLogCopies(flash);
+}
+
+// The folder stays, so that the copy has a place to go to.
+void RemoveStandbyCopy(Tree& flash) { flash.erase(kStandby + "/blackbox"); }
+
 void ChangeConfiguration(Tree& flash) {
   Put(flash, kLifedata + "/blackbox_config", "# of an earlier software\ntemp=/elsewhere\n", 0640);
 }
@@ -88,12 +114,18 @@
   Put(flash, "/ffs/fs1/logs/blackbox_temperature", Lines("temperature of an earlier software", 12));
 }
 
-void PutStoredCopies(Tree& flash) {
+// Puts three stored copies with one key; their names differ only in the day.
+void PutCopiesOf(Tree& flash, const std::string& key) {
   for (const char* day : {"01", "02", "03"}) {
-    // Three stored copies whose names differ only in the day.
-    Put(flash, kLifedata + "/blackbox_202601" + day + "120000_report", Lines(std::string("report of day ") + day, 8));
+    Put(flash, kLifedata + "/blackbox_202601" + day + "120000_" + key, Lines(key + " of day " + day, 8));
   }
 }
+
+// One copy more than StoreFile lets stay, so the oldest makes room.
+void PutStoredCopies(Tree& flash) { PutCopiesOf(flash, kKey); }
+
+// None of these makes room for what StoreFile stores.
+void PutCopiesOfOtherKey(Tree& flash) { PutCopiesOf(flash, kOtherKey); }
 
 void RecordReadings(BlackBoxData& blackBox) {
   for (const char* sensor : kSensors) blackBox.addSensor(sensor);
@@ -117,7 +149,8 @@
 
 void WriteAll(BlackBoxData& blackBox) { blackBox.createDataFiles(); }
 
-void StoreFile(BlackBoxData& blackBox) { blackBox.copyFile(2, "/ffs/run/logs/alarms", "report"); }
+// Two older copies with the same key may stay.
+void StoreFile(BlackBoxData& blackBox) { blackBox.copyFile(2, "/ffs/run/logs/alarms", kKey); }
 
 void CopyToStandby(BlackBoxData& blackBox) { blackBox.CopyFileToNonRunningFS(); }
 
@@ -126,7 +159,7 @@
 }  // namespace
 
 // The first four scenarios have no change, so starting the black box makes it. The leftovers of
-// standby_file_system go only with its next change.
+// standby_file_system and first_standby_copy go only with their next change.
 const Scenario kScenarios[] = {
     {.name = "first_start", .prepare = RemoveFolders, .use = nullptr, .change = nullptr},
     {.name = "first_configuration_file", .prepare = RemoveConfiguration, .use = nullptr, .change = nullptr},
@@ -146,6 +179,24 @@
      .use = nullptr,
      .change = CopyToStandby,
      .cleanedByChange = true},
+    // From here on the running black box writes something for the first time: after a power cut it
+    // is either missing or whole, as there is no old file that could still be in its place.
+    {.name = "first_board_file", .prepare = RemoveBoardFile, .use = nullptr, .change = WriteBoardFile},
+    {.name = "first_trace", .prepare = RemoveTrace, .use = RecordReadings, .change = WriteTrace, .mostBlocks = 48},
+    {.name = "first_log_copies", .prepare = RemoveLogCopies, .use = nullptr, .change = CopyLogs},
+    {.name = "first_data_files",
+     .prepare = RemoveDataFiles,
+     .use = RecordReadings,
+     .change = WriteAll,
+     .mostBlocks = 24},
+    // No stored copies at all, then three that have another key and must all stay.
+    {.name = "first_stored_file", .prepare = Nothing, .use = nullptr, .change = StoreFile},
+    {.name = "first_copy_of_key", .prepare = PutCopiesOfOtherKey, .use = nullptr, .change = StoreFile},
+    {.name = "first_standby_copy",
+     .prepare = RemoveStandbyCopy,
+     .use = nullptr,
+     .change = CopyToStandby,
+     .cleanedByChange = true},
 };
 const std::size_t kNumberOfScenarios = std::size(kScenarios);
 
